The profile diff table repeats itself in ways that make it awkward to change. The column layout lives in bare numbers: 66 in the results line silently depends on the key and value widths and the spacing, so changing one width misaligns the results. The two sample states registered for the dialog each carry the same table-filling code around different rows, and the Apply button's mode condition is written twice. State each of these facts once. Every table line, the Apply button's behaviour and both sample states must stay exactly as they are today.

The layout of a table line is spread over three literals in `rowText`. The key is padded to 30, the printer's value to 16, and in `Results` mode the whole text is padded to 66 before the result is appended. The 66 is not an independent choice. It is 30 for the key, 2 for the gap, 16 for the printer's value, 2 for the second gap and 16 for the profile's value. Only the comment hints at that sum, and it also repeats the figures, so anyone who widens the key column has to find the 66 and work it out again.

I want the widths named once and the 66 derived from them. `kKeyWidth` is 30, `kValueWidth` is 16, and `kGap` is the two-space separator, whose length gives `kGapWidth`. `kComparedWidth` is the sum of those parts and still comes to 66. `rowText` then uses only these names, and its comment can describe the rule instead of restating the arithmetic. I make `kGap` a constexpr character array rather than a `std::string`, so there is no object that needs construction at start-up, and it still concatenates with the strings that `padded` returns.

The tempting further step is to pad every column on its own and append the result after it. That would change the output, because `padded` never cuts. Take a key of 36 characters with "22", "15" and "applied" in `Results` mode. Today the printer's value starts at offset 38 and the profile's value at offset 56. The text so far is 58 characters long, so padding it to 66 lets the result start at offset 68, in its usual column. If the profile's value were padded to 16 by itself, the result would start at offset 74. So I keep the padding of the whole text, and this row comes out the same under the new lines.

For an ordinary row nothing moves either. With the key "zii.basic.darkness", the printer's value "22" and the profile's value "15", the old and the new expressions both put "22" at offset 32 and "15" at offset 50. In `Results` mode the result "applied" starts at offset 68. In the other modes the line ends right after "15", with no trailing spaces, because the profile's value is padded only when a result follows it.

The second repetition is in the registration. The "confirm-apply" and "results" states each have a lambda that casts the dialog to `CProfileDiffTable` and calls `setRows`. Only the name, the rows and the mode differ. I put the cast and the call into one helper, `sampleState`, which takes those three things and returns the name paired with the action. That pair is the element type `DialogEntry` declares for its scenes, so the registration keeps its shape and the two entries read as data.

The helper's lambda has to own its rows, because it runs long after the registration expression has finished. It therefore takes the vector by value and moves it into the capture; a reference to the parameter would dangle. The capture stays copyable, which `std::function` requires. The rows are now built once at registration rather than each time a state is shown, which costs a few short strings held in memory. Inside the lambda they are const, and `setRows` accepts a const reference, so showing a state repeatedly always starts from the same rows. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on other headers for them.

The third repetition is the Apply button at the end of `setRows`. The control is looked up twice, and `mode == Mode::ConfirmApply` is evaluated once for `show` and again for `enable`. One reference and one local named `confirming` express the rule better: the button is visible while confirming, and enabled while confirming with at least one row. With an empty row list in `ConfirmApply` mode it is still shown but disabled, and in the other two modes it is hidden and disabled. The order of the two calls stays the same, so an observer of the control is notified in the same sequence.

I leave the header alone. `rowText` and `setRows` keep their signatures, and everything new sits in unnamed namespaces. The user-setting dialog calls `setRows` with its own rows and mode, and the profile manager's test compares a table line with what `rowText` returns, so both go on working unchanged.

That comparison uses `rowText` for the expected value, so it would not notice a shifted column. A useful test would compare against literal text instead: an ordinary row in `ConfirmApply` and in `Results` mode, and the 36-character key in `Results` mode with its result still at offset 68. For the button, a test should check visibility and enabled state in `ConfirmApply` with and without rows, and in one other mode. Opening the dialog in both registered states and checking the list items would cover the helper.

@@ -2,6 +2,8 @@
 #include "profile/profiledifftable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogcatalog.h"
 #include "resources/messages.h"
@@ -11,6 +13,14 @@
 namespace velmora::profile {
 
 namespace {
+
+// The columns of a line: the key, the printer's value and the profile's value, a gap between each.
+constexpr std::size_t kKeyWidth = 30;
+constexpr std::size_t kValueWidth = 16;
+constexpr char kGap[] = "  ";
+constexpr std::size_t kGapWidth = sizeof(kGap) - 1;
+// Everything before the gap that leads to the result.
+constexpr std::size_t kComparedWidth = kKeyWidth + kGapWidth + kValueWidth + kGapWidth + kValueWidth;
 
 // Pads only and never cuts, so a longer text pushes the later columns right.
 std::string padded(std::string text, std::size_t width) {
@@ -33,11 +43,11 @@
     return true;
 }
 
-// Fixed columns: a key of 30, two spaces, a printer value of 16 and two spaces put the profile
-// value at column 50. Results mode pads to 66 and then adds the result.
+// The profile value is padded only where a result follows. The line is padded as a whole then, so
+// a long key moves the result only when the line outgrows the compared columns.
 std::string CProfileDiffTable::rowText(const app::ProfileRow& row, Mode mode) {
-    std::string text = padded(row.key, 30) + "  " + padded(row.printer, 16) + "  " + row.profile;
-    if (mode == Mode::Results) text = padded(text, 66) + "  " + row.result;
+    std::string text = padded(row.key, kKeyWidth) + kGap + padded(row.printer, kValueWidth) + kGap + row.profile;
+    if (mode == Mode::Results) text = padded(text, kComparedWidth) + kGap + row.result;
     return text;
 }
 
@@ -56,31 +66,37 @@
     list.addItem(rowText({"Setting", "Printer", "Profile", "Result"}, mode));
     for (const auto& row : rows) list.addItem(rowText(row, mode));
     // Apply is offered only where there is something to write and the user has not yet seen it go.
-    control(resources::IDC_PD_APPLY).show(mode == Mode::ConfirmApply);
-    control(resources::IDC_PD_APPLY).enable(mode == Mode::ConfirmApply && !rows.empty());
+    const bool confirming = mode == Mode::ConfirmApply;
+    ui::Control& apply = control(resources::IDC_PD_APPLY);
+    apply.show(confirming);
+    apply.enable(confirming && !rows.empty());
 }
 
 namespace {
+// A scene of the dialog catalog: its name, and the action that shows `rows` in `mode`.
+std::pair<std::string, std::function<void(ui::Dialog&)>> sampleState(std::string name,
+                                                                     std::vector<app::ProfileRow> rows,
+                                                                     CProfileDiffTable::Mode mode) {
+    return {std::move(name), [rows = std::move(rows), mode](ui::Dialog& d) {
+                static_cast<CProfileDiffTable&>(d).setRows(rows, mode);
+            }};
+}
+
 // Registers the dialog under "profile-diff" at static initialisation, with two named sample
 // states. Each state fills the table with fixed rows in one mode.
 const bool registered = app::registerDialog({
     "profile-diff",
     [](app::ToolContext& ctx) { return std::make_unique<CProfileDiffTable>(ctx); },
-    {{"confirm-apply",
-      [](ui::Dialog& d) {
-          static_cast<CProfileDiffTable&>(d).setRows(
-              {{"zii.basic.darkness", "22", "15", ""}, {"zii.basic.lock.speed", "1", "0", ""},
-               {"codepage.ics", "France", "U.S.A", ""}},
-              CProfileDiffTable::Mode::ConfirmApply);
-      }},
-     {"results",
-      [](ui::Dialog& d) {
-          static_cast<CProfileDiffTable&>(d).setRows(
-              {{"zii.basic.darkness", "22", "15", "applied"},
-               {"zii.basic.speed", "4", "4", "unchanged"},
-               {"codepage.ics", "France", "U.S.A", "failed (the printer reports France)"}},
-              CProfileDiffTable::Mode::Results);
-      }}},
+    {sampleState("confirm-apply",
+                 {{"zii.basic.darkness", "22", "15", ""},
+                  {"zii.basic.lock.speed", "1", "0", ""},
+                  {"codepage.ics", "France", "U.S.A", ""}},
+                 CProfileDiffTable::Mode::ConfirmApply),
+     sampleState("results",
+                 {{"zii.basic.darkness", "22", "15", "applied"},
+                  {"zii.basic.speed", "4", "4", "unchanged"},
+                  {"codepage.ics", "France", "U.S.A", "failed (the printer reports France)"}},
+                 CProfileDiffTable::Mode::Results)},
     {},
 });
 }  // namespace
